The About box shows the product name, the version, the description and the disclaimer, but pressing the platform's copy shortcut while the OK button has the focus does nothing. Users who need to quote their version in a support message must retype it. In that situation the shortcut should place all four texts on the clipboard, in the language shown and ready to paste.

AboutBox::keyPressEvent handles exactly one key today. Esc clicks okButton and returns, and any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no copy behaviour. A push button ignores the copy shortcut, so with the focus on OK the key does arrive here and is then lost. The name, version and description sit in QLabel widgets, so somebody who wants to quote the version probably has to type it by hand.

The existing handler is the natural place for this, because the key already reaches it. I test event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, since the platform decides which combinations mean copy. A separate copy button would need room in a dialog of fixed size and one more string to translate. Making the labels selectable would only let the user copy them one by one, and it could change how the focus moves. A small helper, copyText, builds the text from the widgets themselves, so the clipboard gets the same translated wording that the box shows, and I need no new translatable string.

Line endings need some care. AboutBox::disclaimer() returns lines ended by carriage return and line feed, while the labels carry no line ending at all. If I joined the labels with line feeds and appended disclaimer(), the clipboard would hold a mixture. disclaimerText->toPlainText() returns the same text with plain line feeds, which is the form Qt uses for text in memory, so I take the disclaimer from there. An empty line separates it from the three labels.

Take a clipboard that holds "abc" and a versionLabel that shows "Version 2.0", with the focus on OK. Ctrl+C leaves "abc" in place under the present code, because the key only gets as far as QDialog. With the new branch the clipboard holds the product name on the first line, "Version 2.0" on the second, the description on the third, an empty fourth line and then the disclaimer. For Esc, both the present and the new code click okButton and return before the copy test is reached. If the disclaimer has the focus, QPlainTextEdit handles the copy shortcut itself, so a user who has selected a passage there still copies just that passage.

The new branch returns after setting the clipboard, so the key is consumed and the dialog stays open. A test should send the copy shortcut to okButton and compare the clipboard with the texts of the four widgets, check that it contains no carriage return, and check that the dialog is still visible. It should also select a few words in disclaimerText, send the shortcut there and expect only those words. The clipboard calls need QClipboard and QGuiApplication, so their includes come in as well.

@@ -13,6 +13,8 @@
 #include "widgets/icons.h"
 #include "widgets/line_shape.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -133,8 +135,26 @@
     connect(okButton, &QPushButton::clicked, this, &AboutBox::close);
 }
 
+namespace {
+
+// The text the copy shortcut puts on the clipboard: the three labels as the box shows them, one to
+// a line, then an empty line and the disclaimer.
+QString copyText(const AboutBox& box)
+{
+    const QLatin1Char lineFeed('\n');
+    // The disclaimer is read back from its text box, which returns plain line feeds; disclaimer()
+    // would mix carriage returns into the text.
+    return box.titleLabel->text() + lineFeed
+        + box.versionLabel->text() + lineFeed
+        + box.descriptionLabel->text() + lineFeed
+        + lineFeed
+        + box.disclaimerText->toPlainText();
+}
+
+} // namespace
+
 // Esc is sent to OK's click(), so it follows the same close() path instead of QDialog's own
-// reject().
+// reject(). The copy shortcut copies the texts of the whole box and leaves it open.
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
     // Esc answers like "OK", the box's cancel button.
@@ -143,5 +163,10 @@
         // The key is consumed here; passing it on would let QDialog handle Esc a second time.
         return;
     }
+    // While the disclaimer has the focus, its text box takes this shortcut for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
